The shell tests leave several promises of the window procedure and of program start-up unchecked. A shell that drew before erasing, or passed zeros to the default procedure instead of a message's own parameters, would still pass. The checks on refused settings also differ from test to test: a missing display accepts any non-zero exit code, and some refusals never check that no window was made. Please pin down the paint order, the size given to each paint, the forwarded parameters, complete paint brackets in program runs, consistent refusals, and that both values of each switch work.

The window procedure test feeds messages to ClientWndProc directly and compares two things: the sizes collected by the test's own PaintClient, and the call trace. PaintClient only stores a pair in painted, and nothing it does reaches the trace. The two records are therefore compared separately, and neither says when the drawing happens relative to the erase.

That gap matters because shell.h promises PaintClient an erased presentation space. Suppose the shell called PaintClient first and GpiErase afterwards. Each paint would still give WinBeginPaint -> 0, GpiErase -> 0, WinEndPaint -> 0, and painted would hold the same sizes, so the present test would pass while a real program showed a blank client area.

The smallest remedy is to have PaintClient make a traced call of its own. I use WinDefWindowProc with NULLHANDLE and WM_NULL, because window.h says that it refuses nothing, leaves an unknown window alone and returns 0. Its trace format is also already known from the expected lines for WM_CLOSE and WM_CREATE. The mark reads WinDefWindowProc 0 0 0 -> 0 and has to stand between the erase and the end of the bracket. With the two calls reversed, the mark would come before GpiErase and the comparison would fail.

Another drawing call, such as GpiMove, would look more natural as a mark, but I would have to assume how its arguments are traced. Calling GpiErase from PaintClient would be worse, since its line would be identical to the shell's own and could not show the order.

The size sequence is thin as well. Today each size is followed by exactly one paint, and only the width goes beyond the signed 16-bit range. I add a second paint after 640 by 480 with no size in between, which must again get 640 by 480. I also send 40000 as the height: MPFROM2SHORT(7, 40000) has to reach PaintClient as 7 by -25536, just as MPFROM2SHORT(40000, 7) already arrives as -25536 by 7.

Two more points concern WM_SIZE itself. The message for 40000 by 7 now carries 640 by 480 in its first parameter, so a procedure that confused the two parameters would hand over the wrong pair. Then 100 by 200 is followed at once by 0 by 0 before a paint, and that paint must get 0 by 0. This covers both replacing an unused size and returning to a size with no area. The expected list grows from three pairs to six, and the trace loop takes its count from that list so that the two cannot drift apart.

Forwarding has a similar blind spot. The existing test sends WM_CLOSE and WM_CREATE with both parameters zero, so a shell that always passed zeros would produce the same two lines. The new test sends WM_NULL, WM_CREATE and WM_CLOSE with MPFROM2SHORT(1, 2) and MPFROMLONG(-3). After each one it calls WinDefWindowProc directly with the same arguments.

Comparing each forwarded line with the line of the direct call avoids writing down how the trace prints a large or negative parameter, which I do not want to guess. For a shell that dropped the parameters, the first line of each pair would show zeros and the second would not. I also require exactly six such lines and an empty painted. This test sends no WM_SIZE on purpose: the existing test expects 0 by 0 before any size arrives, and the procedure probably keeps the size for the life of the process.

For whole program runs, the size-list test counts WinBeginPaint and GpiCreateLogFont calls and finds three of each, but never checks that the brackets are erased and closed. A shared check now reduces a trace to WinBeginPaint, GpiErase and WinEndPaint and expects that triple once per paint. With sizes 0x0, 300x0 and 10x10 it expects nine names in order, and a missing WinEndPaint would break the sequence. This relies on the program not erasing again while it draws, which is probably so, since it is handed a space that is already erased.

The simple closing test uses the same check with one paint. It also requires the picture to be 320 by 200, the size the run asked for. I do not add a picture size to the run with three sizes, because which of them the output file shows still has to be checked.

Refusals are where the tests disagree most. The test over bad settings wants exit code 1, the setting's name in the error and no WinCreateStdWindow call. The switch and limit tests check the exit code but not the absence of a window, and the run without a display accepts any non-zero code. A crash with exit code 139 would pass that last exit check today. One shared check now requires code 1, the name, no window and no picture in all four tests.

The missing display deserves a little more, because window.h says that it ends the process with one line on standard error and exit code 1. I keep the check for :9876 and add one for the line count. It accepts a newline only as the last character, or none at all, because how the captured text ends is not the point. TYPELAB_OUTPUT is the name passed to the shared check, so the requirement that the message mentions it stays.

The switches are tested only from the refusing side. Their message offers 0 and 1, but no test confirms that a user who follows that advice gets a running program. I run TYPELAB_ANNOTATE and TYPELAB_FONT_CACHE with each value and expect exit code 0 and one complete paint. Trace comments do not disturb this, since the parsed calls leave them out. I do not try the numeric limits as accepted values: a run at 10000 dots per inch depends on how fonts behave at that size, which is a separate question from start-up.

The new expectations follow from the headers and from what the existing tests already establish, so the program itself should need no change. The cost is four more short program runs. In return, a failure names the setting, the paint step or the message that went wrong, and the refusal rules are stated once instead of in four slightly different forms.

@@ -13,9 +13,33 @@
 std::vector<std::pair<SHORT, SHORT>> painted;
 }
 
-void PaintClient(HPS, SHORT cxClient, SHORT cyClient) { painted.push_back({cxClient, cyClient}); }
+// Also marks its place in the trace, with a message for no window.
+void PaintClient(HPS, SHORT cxClient, SHORT cyClient) {
+  painted.push_back({cxClient, cyClient});
+  WinDefWindowProc(NULLHANDLE, WM_NULL, 0, 0);
+}
 
 namespace {
+
+// `paints` paint brackets, each erased once and closed before the next opens.
+void expect_paints(const testing_support::Trace& trace, int paints) {
+  std::vector<std::string> steps, want;
+  for (const testing_support::Call& c : trace.calls())
+    if (c.name == "WinBeginPaint" || c.name == "GpiErase" || c.name == "WinEndPaint") steps.push_back(c.name);
+  for (int i = 0; i < paints; ++i)
+    for (const char* step : {"WinBeginPaint", "GpiErase", "WinEndPaint"}) want.push_back(step);
+  EXPECT_EQ(steps, want);
+}
+
+// A run turned down at start-up: exit code 1 and a message with the setting's
+// name, before a window or a picture is made.
+void expect_refused(const testing_support::Render& r, const std::string& name, const std::string& value) {
+  const std::string setting = name + "=" + value;
+  EXPECT_EQ(r.exit_code, 1) << setting;
+  EXPECT_NE(r.error.find(name), std::string::npos) << setting << ": " << r.error;
+  EXPECT_TRUE(r.calls("WinCreateStdWindow").empty()) << setting << " was checked after a window was made";
+  EXPECT_TRUE(r.image.pixels.empty()) << setting << " left a picture";
+}
 
 TEST(ClientWndProc, KeepsTheClientSizeAndPassesItToEveryPaint) {
   std::vector<std::string> lines;
@@ -27,28 +51,55 @@
     EXPECT_EQ(ClientWndProc(hwnd, WM_PAINT, 0, 0), 0u);  // before any size: 0 by 0
     EXPECT_EQ(ClientWndProc(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(640, 480)), 0u);
     EXPECT_EQ(ClientWndProc(hwnd, WM_PAINT, 0, 0), 0u);
-    // Sizes are signed 16-bit values: 40000 arrives as -25536.
-    EXPECT_EQ(ClientWndProc(hwnd, WM_SIZE, 0, MPFROM2SHORT(40000, 7)), 0u);
+    EXPECT_EQ(ClientWndProc(hwnd, WM_PAINT, 0, 0), 0u);  // no size since: the last one holds
+    // Sizes are signed 16-bit values: 40000 arrives as -25536, as width or as
+    // height. The first parameter plays no part.
+    EXPECT_EQ(ClientWndProc(hwnd, WM_SIZE, MPFROM2SHORT(640, 480), MPFROM2SHORT(40000, 7)), 0u);
+    EXPECT_EQ(ClientWndProc(hwnd, WM_PAINT, 0, 0), 0u);
+    EXPECT_EQ(ClientWndProc(hwnd, WM_SIZE, 0, MPFROM2SHORT(7, 40000)), 0u);
+    EXPECT_EQ(ClientWndProc(hwnd, WM_PAINT, 0, 0), 0u);
+    // Of two sizes before a paint the later counts, also when it has no area.
+    EXPECT_EQ(ClientWndProc(hwnd, WM_SIZE, 0, MPFROM2SHORT(100, 200)), 0u);
+    EXPECT_EQ(ClientWndProc(hwnd, WM_SIZE, 0, MPFROM2SHORT(0, 0)), 0u);
     EXPECT_EQ(ClientWndProc(hwnd, WM_PAINT, 0, 0), 0u);
     ClientWndProc(hwnd, WM_CLOSE, 0, 0);
     ClientWndProc(hwnd, WM_CREATE, 0, 0);
 
     lines = trace.lines();
   }
-  std::vector<std::pair<SHORT, SHORT>> want = {{0, 0}, {640, 480}, {-25536, 7}};
+  std::vector<std::pair<SHORT, SHORT>> want = {{0, 0}, {640, 480}, {640, 480}, {-25536, 7}, {7, -25536}, {0, 0}};
   EXPECT_EQ(painted, want);
 
-  // Each paint brackets the erase; only the two messages the shell does not
-  // handle reach the default procedure.
+  // Each paint draws between the erase and the end of the bracket; the shell
+  // hands only the two messages it does not handle to the default procedure.
   std::vector<std::string> want_lines;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < want.size(); ++i) {
     want_lines.push_back("WinBeginPaint -> 0");
     want_lines.push_back("GpiErase -> 0");
+    want_lines.push_back("WinDefWindowProc 0 0 0 -> 0");  // PaintClient's mark
     want_lines.push_back("WinEndPaint -> 0");
   }
   want_lines.push_back("WinDefWindowProc 41 0 0 -> 0");
   want_lines.push_back("WinDefWindowProc 1 0 0 -> 0");
   EXPECT_EQ(lines, want_lines);
+}
+
+TEST(ClientWndProc, PassesTheParametersOnUnchanged) {
+  std::vector<std::string> lines;
+  painted.clear();
+  {
+    testing_support::TraceCapture trace;
+    const HWND hwnd = 0x30010001;
+    const MPARAM mp1 = MPFROM2SHORT(1, 2), mp2 = MPFROMLONG(-3);
+    for (ULONG msg : std::vector<ULONG>{WM_NULL, WM_CREATE, WM_CLOSE}) {
+      EXPECT_EQ(ClientWndProc(hwnd, msg, mp1, mp2), 0u) << msg;
+      WinDefWindowProc(hwnd, msg, mp1, mp2);  // the line to compare with
+    }
+    lines = trace.lines("WinDefWindowProc");
+  }
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]);
+  EXPECT_TRUE(painted.empty());
 }
 
 TEST(Program, ClosesWithExitCodeZeroAfterTheLastPaint) {
@@ -69,20 +120,25 @@
       "WinDefWindowProc 2 0 0 -> 0",      // WM_DESTROY
   };
   EXPECT_EQ(msgs, want);
+  expect_paints(r.trace, 1);
+  EXPECT_EQ(r.image.width, 320);
+  EXPECT_EQ(r.image.height, 200);
 }
 
 TEST(Program, APaintFollowsEverySizeEvenOneOfNoArea) {
   auto r = testing_support::render("tlheights", "0x0,300x0,10x10");
   EXPECT_EQ(r.exit_code, 0) << r.error;
   EXPECT_EQ(r.calls("WinBeginPaint").size(), 3u);
+  expect_paints(r.trace, 3);
   EXPECT_EQ(r.calls("GpiCreateLogFont").size(), 3u);
 }
 
 TEST(Program, WithoutADisplayOrOutputSaysSoAndFails) {
   auto r = testing_support::render("tlheights", "320x200", 96, {{"TYPELAB_OUTPUT", ""}, {"DISPLAY", ":9876"}});
-  EXPECT_NE(r.exit_code, 0);
+  expect_refused(r, "TYPELAB_OUTPUT", "");
   EXPECT_NE(r.error.find(":9876"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("TYPELAB_OUTPUT"), std::string::npos) << r.error;
+  // One line: a newline stands at its end or nowhere.
+  EXPECT_GE(r.error.find('\n'), r.error.size() - 1) << r.error;
 }
 
 TEST(Program, RefusesBadSettings) {
@@ -104,10 +160,18 @@
                                                     {{"TYPELAB_TRACE", "/nonexistent/t.txt"}}}) {
     auto r = testing_support::render("tlheights", "320x200", 96, env);
     const auto& [name, value] = *env.begin();
-    EXPECT_EQ(r.exit_code, 1) << name << "=" << *value;
-    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
-    EXPECT_TRUE(r.calls("WinCreateStdWindow").empty())
-        << name << "=" << *value << " was checked after a window was made";
+    expect_refused(r, name, *value);
+  }
+}
+
+// Both values that a switch's message offers do run.
+TEST(Program, RunsWithEitherValueOfASwitch) {
+  for (const char* name : {"TYPELAB_ANNOTATE", "TYPELAB_FONT_CACHE"}) {
+    for (const char* value : {"0", "1"}) {
+      auto r = testing_support::render("tlheights", "320x200", 96, {{name, value}});
+      EXPECT_EQ(r.exit_code, 0) << name << "=" << value << ": " << r.error;
+      expect_paints(r.trace, 1);
+    }
   }
 }
 
@@ -115,7 +179,7 @@
 TEST(Program, NamesTheValuesOfASwitch) {
   for (const char* name : {"TYPELAB_ANNOTATE", "TYPELAB_FONT_CACHE"}) {
     auto r = testing_support::render("tlheights", "320x200", 96, {{name, "on"}});
-    EXPECT_EQ(r.exit_code, 1) << name;
+    expect_refused(r, name, "on");
     EXPECT_EQ(r.error.substr(0, r.error.find('(')), std::string("tlheights: ") + name + " must be 0 ") << r.error;
     EXPECT_NE(r.error.find(") or 1 ("), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("got 'on'"), std::string::npos) << r.error;
@@ -131,7 +195,7 @@
   };
   for (const Case& c : {Case{"TYPELAB_DPI", "10001", "10000"}, Case{"TYPELAB_SIZE", "32768x600", "32767"}}) {
     auto r = testing_support::render("tlheights", "320x200", 96, {{c.name, c.value}});
-    EXPECT_EQ(r.exit_code, 1) << c.name << "=" << c.value;
+    expect_refused(r, c.name, c.value);
     EXPECT_NE(r.error.find(c.limit), std::string::npos) << r.error;
   }
 }
